The tween tests can count completion calls but not tell which tween made them, because the driver script offers only one method for a tween to name. Two tweens running together therefore share one count. The tests also do not show that pausing, resuming or stopping one object's tweens leaves another object's tweens running, or that a pause or stop reaches every tween on the named object. Please cover these cases, and let the loop and pingPong check say which of its two tweens made an unwanted call. Existing checks must stay as strict as they are.

The driver script Tw publishes a single entry in its method table, "done", and that method increments completions. A tween names its completion method through onComplete, so any tween in a test that wants a completion call has to name "done". As long as a test runs one such tween, the count says all there is to say. Once two run together, the count is only a sum.

The loop and pingPong test already meets this limit. Its two tweens both name "done", and a single check at the end expects completions to be 0. That check is sound, because any completion call from either tween breaks it. However, the failure reads "looping tweens make no completion call" in both cases, so whoever reads it has to work out whether LoopKind::Loop or LoopKind::PingPong is at fault.

The limit matters more where some calls are expected and others are not. Suppose a one-second move and a two-second scale run on the box and both name "done". At t = 1.0 the count is 1 if the move has ended correctly, but it is also 1 if the engine ends the wrong tween or sends the other tween's method. With one method per tween, the correct state at that time is completions equal to 1 and otherCompletions equal to 0, and a call from the wrong tween gives the reverse.

So I give Tw a second method, otherDone, with its own counter. The existing name and counter keep their meaning, which leaves tests that run one tween alone. I considered having the script record the names of the calls in a list. However, methods in the table take no argument that identifies the tween, so I would still need one method per name, and each check would then have to search the list. Two plain counters keep the checks as short as they are today.

I also considered a second driver object carrying the same script. A completion call goes to the object of the calling script, so separate drivers would separate the counts. That would change the scene and bring in a second caller, and it would no longer test the case I care about, which is one script telling its own tweens apart by method name. The comment above the table has to mention both strings, since both must now match what the tests write in onComplete.

In the loop and pingPong test, the pingPong tween now names "otherDone". The existing check on completions stays, and a check that otherCompletions is 0 joins it. The two checks together are as strict as the old one, because a call from either tween still fails the test. Changing the tween without adding the second check would have loosened the test, so the two belong together.

The first new test puts the move and the scale on the box at once. The move goes to 4 in one second and the scale goes from 1 to 3 in two seconds. At t = 1.0 I expect one call on done, none on otherDone, and a scale close to 2, since a linear tween is halfway by then. At t = 2.0 I expect one call on each. The engine's header says that finished tweens are compacted in place, so one tween ending while a later one is still running is exactly where a storage mistake would show.

Pause, resume and stop each take a target object, and a test with a single moving object cannot tell a pause of that object from a pause of everything. The second new test therefore moves the box to 1 and the parent from 1 to 3, each in one second, and pauses only the box at 0.5. At t = 1.0 the box must still be where it was held with no call on done, while the parent must be at 3 with one call on otherDone. If the pause were global, the parent would still be at about 2 and otherCompletions would be 0.

Resume needs the same separation. After the parent's tween has ended, I resume the parent's tweens and check at 1.5 that the box has not moved, so a resume that ignores its target fails there. Only then do I resume the box, which has half a second left and must finish at 2.0. Both objects then start new tweens, and I stop the box's halfway. By 4.0 the box must be short of 3 with completions still at 1, and the parent must be at 5 with otherCompletions at 2.

The opposite mistake is a pause or stop that handles only the first matching tween on the object. The third new test gives the box a move and a scale, pauses at 0.5 and checks at 1.5 that neither value has changed. It resumes, runs for a quarter of a second and stops. Neither tween may reach its target or make a call by 3.0, which is well after both would otherwise have ended.

On timing, I place pauses, resumes, stops and checks on multiples of a quarter of a second, which are whole frames at the simulator's default of 60 frames per second. Tween keeps its elapsed time as a double so that such steps add up to whole seconds, so I expect the one- and two-second ends to land on the frame I check. For the halfway scale I use a tolerance of 1e-4, because that value comes from an interpolated fraction rather than from the target itself.

These tests should pin down who made a call and which objects a control call reaches, and nothing about how the engine stores its tweens. I therefore avoid countFor and activeCount, whose treatment of paused tweens I would first have to check, and I read only positions, scales and the two counters. The opening comment of the file gains a phrase for this coverage. The engine itself needs no change, since its interface already takes a target for each control call.

@@ -1,5 +1,6 @@
 // Tween timing and values: time vs speed, delay, loops, the rotate-to turn
-// adjustment, named axes, completion calls, pause/resume/stop.
+// adjustment, named axes, completion calls and which tween makes them,
+// pause/resume/stop and which tweens they reach.
 #include <gtest/gtest.h>
 
 #include "platform/core/script.h"
@@ -18,12 +19,16 @@
  public:
   static constexpr std::string_view kClassName = "Tw";
   static auto methods() {
-    // The string here is what onComplete = "done" refers to, so the two spellings must stay equal.
-    static const Method<Tw> table[] = {method("done", &Tw::done)};
+    // The strings here are what onComplete = "done" and onComplete = "otherDone" refer to, so the
+    // spellings must stay equal.
+    static const Method<Tw> table[] = {method("done", &Tw::done), method("otherDone", &Tw::otherDone)};
     return std::span(table);
   }
   void done() { ++completions; }
+  // For the second of two tweens in one test, so that the test can tell whose call came.
+  void otherDone() { ++otherCompletions; }
   int completions = 0;
+  int otherCompletions = 0;
 };
 
 // The box has a z of its own so that a tween on another axis can be seen to leave it alone. The
@@ -90,6 +95,21 @@
   EXPECT_FLOAT_EQ(p.z, 0.5f);
 }
 
+// Both tweens are on the box. The move ends while the scale, started after it, is halfway from 1 to
+// 3: that end must make the move's call only and leave the scale running.
+TEST(Tween, CompletionCallBelongsToTheTweenThatEnds) {
+  Fixture f;
+  f.driver().tween(f.box(), moveX(4.0f, {.time = 1.0f, .onComplete = "done"}));
+  f.driver().tween(f.box(), scaleX(3.0f, {.time = 2.0f, .onComplete = "otherDone"}));
+  f.run->runUntil(1.0);
+  EXPECT_EQ(f.driver().completions, 1);
+  EXPECT_EQ(f.driver().otherCompletions, 0);
+  EXPECT_NEAR(f.box().localScale().x, 2.0f, 1e-4f);
+  f.run->runUntil(2.0);
+  EXPECT_EQ(f.driver().completions, 1);
+  EXPECT_EQ(f.driver().otherCompletions, 1);
+}
+
 TEST(Tween, LoopAndPingPongOverSeveralPasses) {
   struct Sample {
     double t;
@@ -106,13 +126,14 @@
   // tween starts, or there would be no distance to cover.
   b.setPosition({0.0f, 0.0f, 0.0f});
   f.driver().tween(a, moveX(1.0f, {.time = 1.0f, .loop = LoopKind::Loop, .onComplete = "done"}));
-  f.driver().tween(b, moveX(1.0f, {.time = 1.0f, .loop = LoopKind::PingPong, .onComplete = "done"}));
+  f.driver().tween(b, moveX(1.0f, {.time = 1.0f, .loop = LoopKind::PingPong, .onComplete = "otherDone"}));
   for (const Sample& s : samples) {
     f.run->runUntil(s.t);
     EXPECT_NEAR(a.position().x, s.loopX, 1e-4f) << "loop at " << s.t;
     EXPECT_NEAR(b.position().x, s.pingX, 1e-4f) << "pingPong at " << s.t;
   }
   EXPECT_EQ(f.driver().completions, 0) << "looping tweens make no completion call";
+  EXPECT_EQ(f.driver().otherCompletions, 0) << "pingPong tweens make no completion call";
 }
 
 // The target moves by a single turn when it is more than 180 degrees away, and is not reduced to
@@ -168,6 +189,60 @@
   EXPECT_EQ(f.driver().completions, 1);
 }
 
+// The box is paused, resumed and stopped while the parent, which starts at x = 1, has a tween of its
+// own. The parent's tweens must run to their ends as if nothing had happened to the box.
+TEST(Tween, PauseResumeAndStopLeaveOtherObjectsAlone) {
+  Fixture f;
+  SceneObject other = f.run->rt().find("parent");
+  f.driver().tween(f.box(), moveX(1.0f, {.time = 1.0f, .onComplete = "done"}));
+  f.driver().tween(other, moveX(3.0f, {.time = 1.0f, .onComplete = "otherDone"}));
+  f.run->runUntil(0.5);
+  f.driver().pauseTweens(f.box());
+  float held = f.box().position().x;
+  f.run->runUntil(1.0);
+  EXPECT_FLOAT_EQ(f.box().position().x, held);
+  EXPECT_EQ(f.driver().completions, 0);
+  EXPECT_FLOAT_EQ(other.position().x, 3.0f);
+  EXPECT_EQ(f.driver().otherCompletions, 1);
+  f.driver().resumeTweens(other);
+  f.run->runUntil(1.5);
+  EXPECT_FLOAT_EQ(f.box().position().x, held) << "resuming the parent must not wake the box";
+  f.driver().resumeTweens(f.box());
+  f.run->runUntil(2.0);
+  EXPECT_EQ(f.driver().completions, 1);
+  f.driver().tween(f.box(), moveX(3.0f, {.time = 1.0f, .onComplete = "done"}));
+  f.driver().tween(other, moveX(5.0f, {.time = 1.0f, .onComplete = "otherDone"}));
+  f.run->runUntil(2.5);
+  f.driver().stopTweens(f.box());
+  f.run->runUntil(4.0);
+  EXPECT_LT(f.box().position().x, 3.0f);
+  EXPECT_EQ(f.driver().completions, 1);
+  EXPECT_FLOAT_EQ(other.position().x, 5.0f);
+  EXPECT_EQ(f.driver().otherCompletions, 2);
+}
+
+// The stop comes a quarter of a second after the resume, with both tweens three quarters done.
+TEST(Tween, PauseAndStopReachEveryTweenOfTheObject) {
+  Fixture f;
+  f.driver().tween(f.box(), moveX(1.0f, {.time = 1.0f, .onComplete = "done"}));
+  f.driver().tween(f.box(), scaleX(3.0f, {.time = 1.0f, .onComplete = "otherDone"}));
+  f.run->runUntil(0.5);
+  f.driver().pauseTweens(f.box());
+  float heldX = f.box().position().x;
+  float heldScale = f.box().localScale().x;
+  f.run->runUntil(1.5);
+  EXPECT_FLOAT_EQ(f.box().position().x, heldX);
+  EXPECT_FLOAT_EQ(f.box().localScale().x, heldScale);
+  f.driver().resumeTweens(f.box());
+  f.run->runUntil(1.75);
+  f.driver().stopTweens(f.box());
+  f.run->runUntil(3.0);
+  EXPECT_LT(f.box().position().x, 1.0f);
+  EXPECT_LT(f.box().localScale().x, 3.0f);
+  EXPECT_EQ(f.driver().completions, 0);
+  EXPECT_EQ(f.driver().otherCompletions, 0);
+}
+
 // Two tweens run on one object at once. The parent is at (1, 1), so local (0.5, -1) must read as
 // world (1.5, 0). The scale's z is not named and stays 1.
 TEST(Tween, LocalMovesAndScalesUseTheParentsSpace) {
